The hostile-number tests only follow the mover that receives the bad numbers: the pass must stay consistent, and that mover must land cleanly afterwards. Nothing checks the ordinary movers that share the hostile pass, although one script's NaN must not push another character through the floor. Please cover that. An ordinary mover in the same pass must land on the floor exactly as in a clean world, also with an ordinary floor beside a mesh body at a NaN position, and in a large crowd with many hostile movers, on one thread and on several.

The header comment of this test states its promise in terms of one mover: after each hostile pass, "the same mover", put back on ordinary numbers, must land on the floor. The fixture matches that wording. SetUp makes one mesh object, number 2, and one ellipsoid, number 1, so the mover that receives the hostile numbers is also the only mover in the world.

That leaves out the case a game cares about most. A host script that computes a NaN usually does so for one object, while the other objects move normally in the same RunCollisionZEP call. A pass keeps working state between sweeps, so a value left behind by the hostile mover could in principle change the result of the next one. worldViolations and passViolations check links, counts and bookkeeping. They do not tell whether an ordinary mover ended in the right place.

A concrete input shows the gap. When mover 1 is sent to {kNaN, -5, 0}, the present expectConsistentPass runs the pass and asks for empty violation lists, and no other mover exists whose position could be read. With the new lines, mover 3 falls from (-1, 5, -1) towards (-1, -5, -1) in that same pass. It must end at (-1, 1, -1) bit for bit, with a first contact that names object 2 and triangle 1. Those are the position and triangle the clean drop already demands of mover 1, so I expect nothing new of the library, only the same result at a harder moment.

I make the neighbour in SetUp, after mover 1. Bodies are resolved in creation order, so on one thread the neighbour's turn comes after the hostile mover's, which is where leftover state would show. The drop of the neighbour goes into expectConsistentPass itself. A separate helper called beside it would be the alternative, but then each test would have to remember it, and a later test could easily forget. With the drop inside, every test that calls expectConsistentPass gets the stronger check without any change of its own.

One test cannot use it in that form. MeshBodyAtNonFinitePlaceIsNeverMet moves the floor itself to {kNaN, 0, 0}, so in that pass there is nothing for the neighbour to land on. I therefore split the two violation checks out as expectNoViolations, and this test runs the pass and calls that directly. It also sends the neighbour down and expects zero contacts for it, as it already does for mover 1. The existing checks stay as they are.

That test raises the opposite question: what happens when a healthy floor shares the world with a mesh body at a NaN position? A new test adds object 4, with the same floor triangle, at {kNaN, 0, 0} and leaves object 2 in place. Both mover 1 and the neighbour must then land on object 2. Checking the object number matters here, because the triangle number is 1 in both meshes and would not tell them apart. I use only the NaN in x, since that is the placement the existing test already shows is never met.

The landing checks are now needed for several movers, so they move out of the clean drop into expectLandedOnTheFloor, which takes the mover's number and adds the CollisionObjHit check. It also traces the mover number, because a failure among hundreds of movers is useless without it. The clean drop calls it for mover 1, so its three existing expectations remain and it gains the check of the object.

The last case is the crowd. RunCollisionZEP may split its movers over worker threads once there are some 32 movers for each, so a world with two movers never reaches that code. I make movers 100 to 299 and send every third one to a hostile place. Together with movers 1 and 3 that gives 202 movers, enough for four threads at that rate. The loop runs once with one thread and once with four, and the results are documented to be the same to the bit, so both runs share their expectations.

The hostile places were a local vector in the first test. The crowd needs the same values, so they become a constexpr array at the top, and the first test loops over it with the same seven entries in the same order. In the crowd, mover 105 gets entry 105 / 3 % 7, which is 0, the {kNaN, -5, 0} place, while mover 102 gets entry 6, the denormal one. The 66 hostile movers cover all seven entries. Mover 100 is ordinary and must land at (-1, 1, -1). A second pass then sends the whole crowd down on ordinary numbers, and the formerly hostile movers must land as well.

Two details need care. A pass sweeps from the position before the last UpdateObjZEP, so a drop takes two placements; sendFromAbove does both, with the point below the floor as its default target. The thread count also survives StopCollisionZEP, so a count left at four would leak into whatever test runs next in the process. TearDown therefore sets it back to 0, the automatic default, before the base class stops the system, and it does so even when an assertion has ended the test early.

I leave out NaN and infinite positions on other axes for the second mesh body. What the narrow phase does with them probably amounts to no hit as well, but I would have to check that before a test could demand it. Everything I do assert follows from the landing the clean drop already requires and from the documented rule that threads do not change results.

@@ -2,8 +2,10 @@
 // consistent and usable: NaN and infinite positions, radii at the edges of
 // the float range, and triangles with NaN, infinite or huge corners. After
 // each hostile pass the same mover, put back on ordinary numbers, must land
-// on the floor exactly as in a clean world.
+// on the floor exactly as in a clean world. Ordinary movers that share a
+// hostile pass must land so in that very pass.
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 
+// Where the hostile movers are sent.
+constexpr zep::Vec3 kHostilePlaces[] = {
+    {kNaN, -5, 0}, {0, -kInf, 0}, {kInf, kInf, -kInf}, {0, -kMax, 0},
+    {kMax, -kMax, kMax}, {-1, -1e30f, -1}, {kDenormal, -kDenormal, kDenormal}};
+
 class HostileNumbersTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -28,10 +35,36 @@
         startMoversOnMeshes();
         makeMeshObject(2, 2, {kFloor});
         makeMover(1, 1, {1, 1, 1}, {-1, 5, -1});
+        makeMover(3, 1, {1, 1, 1}, {-1, 5, -1});  // the ordinary neighbour, resolved after mover 1
+    }
+    void TearDown() override {
+        SetCollisionThreadsZEP(0);  // the stop alone would keep the count
+        CommandTest::TearDown();
     }
 
+    // The next pass sweeps the mover from above the floor to target.
+    void sendFromAbove(int mover, zep::Vec3 target = {-1, -5, -1}) {
+        moveTo(mover, {-1, 5, -1});
+        moveTo(mover, target);
+    }
+
+    void expectLandedOnTheFloor(int mover) {
+        SCOPED_TRACE(::testing::Message() << "mover " << mover);
+        EXPECT_VEC3_EQ((zep::Vec3{-1, 1, -1}), positionOf(mover));
+        ASSERT_GE(CountCollisionsZEP(mover), 1);
+        EXPECT_EQ(CollisionObjHit(mover, 1), 2);
+        EXPECT_EQ(CollisionPolyHit(mover, 1), 1);
+    }
+
+    // One pass, in which the neighbour falls onto the floor undisturbed.
     void expectConsistentPass() {
+        sendFromAbove(3);
         RunCollisionZEP();
+        expectNoViolations();
+        expectLandedOnTheFloor(3);
+    }
+
+    void expectNoViolations() {
         EXPECT_THAT(zeptest::worldViolations(), IsEmpty());
         EXPECT_THAT(zeptest::passViolations(), IsEmpty());
     }
@@ -44,17 +77,12 @@
         RunCollisionZEP();
         moveTo(1, {-1, -5, -1});
         RunCollisionZEP();
-        EXPECT_VEC3_EQ((zep::Vec3{-1, 1, -1}), positionOf(1));
-        ASSERT_GE(CountCollisionsZEP(1), 1);
-        EXPECT_EQ(CollisionPolyHit(1, 1), 1);
+        expectLandedOnTheFloor(1);
     }
 };
 
 TEST_F(HostileNumbersTest, MoverSentToNonFiniteOrHugePlaces) {
-    const std::vector<zep::Vec3> targets = {
-        {kNaN, -5, 0}, {0, -kInf, 0}, {kInf, kInf, -kInf}, {0, -kMax, 0},
-        {kMax, -kMax, kMax}, {-1, -1e30f, -1}, {kDenormal, -kDenormal, kDenormal}};
-    for (const zep::Vec3& target : targets) {
+    for (const zep::Vec3& target : kHostilePlaces) {
         SCOPED_TRACE(::testing::Message() << target.x << ", " << target.y << ", " << target.z);
         moveTo(1, target);
         expectConsistentPass();
@@ -91,11 +119,42 @@
 TEST_F(HostileNumbersTest, MeshBodyAtNonFinitePlaceIsNeverMet) {
     moveTo(2, {kNaN, 0, 0});
     moveTo(1, {-1, -5, -1});
-    expectConsistentPass();
+    sendFromAbove(3);
+    RunCollisionZEP();
+    expectNoViolations();
     EXPECT_EQ(CountCollisionsZEP(1), 0);
+    EXPECT_EQ(CountCollisionsZEP(3), 0);
     moveTo(2, {0, 0, 0});
     expectCleanDropLandsOnTheFloor();
 }
 
+TEST_F(HostileNumbersTest, FloorBesideMeshBodyAtNonFinitePlaceIsStillMet) {
+    makeMeshObject(4, 2, {kFloor}, {kNaN, 0, 0});
+    sendFromAbove(1);
+    expectConsistentPass();
+    expectLandedOnTheFloor(1);
+}
+
+// Enough movers for a pass to split them over threads, every third hostile.
+TEST_F(HostileNumbersTest, HostileMoversInACrowdSpareTheOthers) {
+    constexpr int kFirst = 100, kLast = 299;
+    for (int mover = kFirst; mover <= kLast; ++mover) makeMover(mover, 1, {1, 1, 1}, {-1, 5, -1});
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        SetCollisionThreadsZEP(threads);
+        for (int mover = kFirst; mover <= kLast; ++mover) {
+            sendFromAbove(mover);
+            if (mover % 3 == 0) sendFromAbove(mover, kHostilePlaces[size_t(mover) / 3 % std::size(kHostilePlaces)]);
+        }
+        expectConsistentPass();
+        for (int mover = kFirst; mover <= kLast; ++mover)
+            if (mover % 3 != 0) expectLandedOnTheFloor(mover);
+
+        for (int mover = kFirst; mover <= kLast; ++mover) sendFromAbove(mover);
+        expectConsistentPass();
+        for (int mover = kFirst; mover <= kLast; ++mover) expectLandedOnTheFloor(mover);
+    }
+}
+
 }  // namespace
 }  // namespace zeptest
